When SetHeights refuses a grid for its sample counts, its spacing or a non-finite height, the error says which rule was broken but not which input broke it. Include the rejected values, and for a bad height its position in the grid, so broken terrain data can be traced.

SetHeights has four refusals, and only the one for a wrong height count reports what it was given: the size of heights and width × depth. The others state a rule and stop there. That is weakest for the non-finite check. The loop runs over the values without an index, so it finds the bad sample and then discards its location. In a 101 × 101 grid that leaves 10201 candidates. Several callers, the world builder among them, ignore the returned bool, so the log line is often the only sign that the terrain kept its old data.

I extend the three messages in the style of the count message and keep their present wording as the beginning, so a search for the old phrases still matches. For the heights I switch to an index loop, because the position follows directly from the index: samples are stored row by row as heights[z * width + x], so the remainder by width is x and the quotient is z. I stop at the first bad value, as the loop does now. Counting them all would mean continuing after the refusal is already certain, and one location is enough to start looking.

Take width 3, depth 2 and six heights with infinity at index 4. Today the message ends at "heights has a non-finite value"; with the change it goes on with ", inf, at x = 1, z = 1". A width of 1 with a depth of 5 now ends in "got 1 × 5", and a spacing of (2, 0) ends in "got 2.000000 × 0.000000". std::to_string prints six decimals, so a tiny negative spacing shows as -0.000000, where the sign still explains the refusal.

The conditions and their order stay as they are, and lo and hi are still locals that get the same values for a valid grid. Division by width is safe because anything below 2 has been refused by then. A test should use a grid that is not square, so that swapping x and z would fail, and put the bad value outside the first row. It should use infinity rather than NaN if it compares the printed value, since the sign printed for NaN can vary.

@@ -19,12 +19,14 @@
 bool TerrainCollider::SetHeights(int width, int depth, Vector2 spacing, std::vector<float> heights) {
     const std::string who = "TerrainCollider on " + (gameObject() ? gameObject()->name : std::string("?"));
     if (width < 2 || depth < 2) {
-        Debug::LogError(who + ": width and depth need at least 2 samples each");
+        Debug::LogError(who + ": width and depth need at least 2 samples each, got " +
+                        std::to_string(width) + " × " + std::to_string(depth));
         return false;
     }
     // Written as a negated test so that NaN is refused too.
     if (!(spacing.x > 0.f) || !(spacing.y > 0.f)) {
-        Debug::LogError(who + ": spacing must be positive");
+        Debug::LogError(who + ": spacing must be positive, got " + std::to_string(spacing.x) + " × " +
+                        std::to_string(spacing.y));
         return false;
     }
     if (heights.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(depth)) {
@@ -35,9 +37,15 @@
     // The range stays in locals until the loop has passed every value, so a refusal leaves the old
     // field whole.
     float lo = heights[0], hi = heights[0];
-    for (float h : heights) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float h = heights[i];
         if (!std::isfinite(h)) {
-            Debug::LogError(who + ": heights has a non-finite value");
+            // Samples are stored as heights[z * width + x], so the index splits back into x and z:
+            // with width 3, index 4 is x = 1, z = 1.
+            const std::size_t rowLength = static_cast<std::size_t>(width);
+            Debug::LogError(who + ": heights has a non-finite value, " + std::to_string(h) +
+                            ", at x = " + std::to_string(i % rowLength) +
+                            ", z = " + std::to_string(i / rowLength));
             return false;
         }
         lo = std::min(lo, h);
